The tray host hardening tests can pass without a host. When the fixture item leaves no pid, its host's pid becomes -1, and the tests go on with that value. When the host has died, its descriptors, threads and memory read as zero, and zero counts as "no more than before". The search for inherited pipes also finds nothing wrong in an empty list. Each test should stop at once if the item's host cannot be found running, and the comparisons of holdings and the pipe check should fail when the host is gone, with a message that says so.

These tests exist to show that the tray host survives hostile surroundings, so the worst result they could miss is a host that did not survive. Several of their checks are upper bounds or searches for something bad, and a process that no longer exists satisfies both kinds. The weakness is in how the tests read the figures, and nothing here suggests a fault in the host.

ExpectHoldingsAsBefore shows it most clearly. Its lambda fills after from HoldingsOf and accepts as soon as after.fds <= before.fds and after.threads <= before.threads. Every count in Holdings starts at 0, and for a process that is gone there is probably nothing in /proc to raise the counts from there. The memory check that follows has the same direction, because it only asks that residentKb stays below a limit.

Take a host that holds 12 descriptors, 4 threads and 9000 kB before the abuse, and suppose the silent clients make it crash. HoldingsOf then yields 0, 0 and 0. Under the present lines 0 <= 12 and 0 <= 4 hold on the first poll, so same is true, and 0 is below 9000 plus the slack. The helper reports success for a dead host. Under the new lines the lambda also needs after.OfRunning(), which is false for these zeros. The wait therefore runs to its bound, and the assertion after it says that the host no longer runs.

The second hole is the pid itself. HostOf returns -1 when the item's marker does not begin with a pid, and the tests use its result unchecked. That value has a special meaning in the system calls: kill takes -1 as every process the caller may signal, and waitpid takes it as any child. HostExit compares the result of waitpid with the pid it was given, so with no children left the error result -1 equals the pid -1, and the untouched status of 0 reads as a clean exit.

So for an item that ticks but left no pid, the present lines give host the value -1 and continue. HoldingsOf(-1) finds no process and the exit check can even come out as 0. With the new lines the same input stops at ASSERT_GT(*host, 0), with a message that the item left no pid of its host. A marker that holds "pid " and no digits gives 0, which kill would take as the caller's own process group, and the same comparison refuses it.

I want one definition of a usable reading, so I put it on Holdings as OfRunning(): descriptors, threads and resident memory must all be above 0. Checking one count alone would be weaker. A process that has exited but is not reaped yet can still have a status entry, and perhaps a thread count, while its descriptors and memory are gone. A live host listens on a socket, so it has at least one descriptor, and it necessarily has a thread and some resident memory. The condition therefore asks nothing that a healthy host could fail.

I considered making HoldingsOf return a std::optional, which the file already uses for the display. That would make each reader unwrap the value, and a process caught while it exits would still need the same three comparisons to decide whether to return anything. Calling kill(pid, 0) is another option, but it succeeds for an exited process that nobody has reaped, and here the test process is the one that does the reaping. The counts answer the question more directly.

For the pid I add FindHost to the test class. The five tests all begin by waiting for the first tick and then asking HostOf, so the wait belongs in the helper too, and the reason for refusing -1 is written down once. It gives the pid through a pointer because the gtest ASSERT macros need a function that returns void. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before it uses the pid for anything.

HostOf also remembers the pid for the clean-up at the end of a test, and FindHost still goes through it, so that keeps working. In the first test the call sits inside the loop over the cases, so I keep c.what in the message; otherwise a failure would not show which way of starting the host was at fault. The order there stays the same: the host is found before a second one is started beside it.

The pipe check in that loop has the same flaw in another form. It walks fdTargets and complains about any entry that contains "pipe:". An empty list gives zero iterations and no complaint. I take the reading into a variable, expect OfRunning() of it, and then walk its targets. I do not demand a target for each counted descriptor, because the host may close a connection between listing it and resolving its link, and that would make the test depend on timing.

In ExpectHoldingsAsBefore I assert before.OfRunning() first, since an empty earlier reading is no baseline. Both liveness checks there are fatal, because comparing figures of a missing process would only add misleading messages after the useful one. The comparisons keep their operators and the memory check keeps its slack, so a live host that leaks still fails exactly where it does today, and fewer descriptors than before are still accepted.

What has to hold afterwards is simple. With a healthy host each added condition is true and the tests reach the same checks as now. To try the new behaviour by hand, one can kill the host just before a call to ExpectHoldingsAsBefore and see the helper itself fail with its own message. I see no need for a permanent test of the helper, because its conditions are short and every test in the file goes through FindHost.

@@ -57,12 +57,19 @@
 constexpr long kResidentSlackKb = kSanitized ? 32768 : 2048;
 constexpr int kMappingSlack = kSanitized ? 64 : 4;
 
-// What a running process holds, from /proc.
+// What a running process holds, from /proc. For a process that is gone the
+// counts stay zero, which is less than any host holds: ask OfRunning()
+// before taking a low count for a good one.
 struct Holdings {
 	int fds = 0;
 	int threads = 0;
 	long residentKb = 0;
 	std::vector<std::string> fdTargets;
+
+	// Whether these are the figures of a process that runs. One that exited
+	// and is not reaped yet may still count a thread, but has no descriptors
+	// and no memory.
+	bool OfRunning() const { return fds > 0 && threads > 0 && residentKb > 0; }
 };
 
 Holdings HoldingsOf(pid_t pid)
@@ -163,17 +170,34 @@
 		fds->clear();
 	}
 
+	// Waits for the fixture item's first tick and gives the pid of the host
+	// it is in, which must be a process that runs. HostOf gives -1 when the
+	// item left no pid, and a test must not go on with that: kill takes it
+	// for every process and waitpid for any child, so that HostExit would
+	// report a clean exit once no child is left.
+	void FindHost(pid_t* host)
+	{
+		ASSERT_TRUE(WaitForTicks("FixtureItem", 1)) << "the item does not tick";
+		*host = HostOf("FixtureItem");
+		ASSERT_GT(*host, 0) << "the item left no pid of its host";
+		ASSERT_TRUE(HoldingsOf(*host).OfRunning()) << "host " << *host << " does not run";
+	}
+
 	// Waits until the host holds no more than it held before an abuse: its
 	// descriptors and threads, and about the same memory. The figure before
 	// may still count the connection of the last request, which the host
-	// closes just after its answer, so fewer is as good as the same.
+	// closes just after its answer, so fewer is as good as the same. The
+	// host must still run: one that is gone holds nothing at all.
 	void ExpectHoldingsAsBefore(pid_t host, const Holdings& before, const char* what)
 	{
+		ASSERT_TRUE(before.OfRunning()) << what << ": no figures from before to compare with";
 		Holdings after;
 		bool same = WaitUntil([&] {
 			after = HoldingsOf(host);
-			return after.fds <= before.fds && after.threads <= before.threads;
+			return after.OfRunning() && after.fds <= before.fds &&
+			       after.threads <= before.threads;
 		});
+		ASSERT_TRUE(after.OfRunning()) << what << ": the host no longer runs";
 		EXPECT_TRUE(same) << what << ": " << before.fds << " descriptors and " << before.threads
 		                  << " threads before, " << after.fds << " and " << after.threads
 		                  << " after";
@@ -219,13 +243,16 @@
 			continue;
 		}
 		EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
-		ASSERT_TRUE(WaitForTicks("FixtureItem", 1)) << c.what;
-		pid_t host = HostOf("FixtureItem");
+		pid_t host = -1;
+		ASSERT_NO_FATAL_FAILURE(FindHost(&host)) << c.what;
 		// A host started by other means finds this one and leaves.
 		EXPECT_EQ(RunProgram(kHost, {}).exitCode, platform::deskbar::kHostAlreadyRunning) << c.what;
 		EXPECT_EQ(RunningHosts(), std::vector<pid_t>{host}) << c.what;
 		EXPECT_EQ(BDeskbar().CountItems(), 1) << c.what;
-		for (const std::string& fd : HoldingsOf(host).fdTargets)
+		// An empty list of descriptors would hold no pipe either.
+		Holdings holdings = HoldingsOf(host);
+		EXPECT_TRUE(holdings.OfRunning()) << c.what << ": the host no longer runs";
+		for (const std::string& fd : holdings.fdTargets)
 			EXPECT_EQ(fd.find("pipe:"), std::string::npos) << c.what << ": holds " << fd;
 		EXPECT_EQ(BDeskbar().RemoveItem("FixtureItem"), B_OK) << c.what;
 		EXPECT_EQ(HostExit(host), 0) << c.what;
@@ -237,8 +264,8 @@
 TEST_F(TrayHostHardeningTest, SilentAndSlowClientsHoldUpNobody)
 {
 	ASSERT_EQ(Add(kFixture), B_OK);
-	ASSERT_TRUE(WaitForTicks("FixtureItem", 1));
-	pid_t host = HostOf("FixtureItem");
+	pid_t host = -1;
+	ASSERT_NO_FATAL_FAILURE(FindHost(&host));
 	Holdings before = HoldingsOf(host);
 
 	// Each of these would hold a host that serves one client at a time for
@@ -270,8 +297,8 @@
 	std::string fifo = fDir.Path() + "/block";
 	ScopedEnv block("LW_FIXTURE_BLOCK", fifo);
 	ASSERT_EQ(Add(kFixture), B_OK);
-	ASSERT_TRUE(WaitForTicks("FixtureItem", 1));
-	pid_t host = HostOf("FixtureItem");
+	pid_t host = -1;
+	ASSERT_NO_FATAL_FAILURE(FindHost(&host));
 	// The second add makes the item's view again, whose constructor blocks.
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 	// Sent once, as a raw request: BDeskbar would start a new host when this
@@ -335,8 +362,8 @@
 	kill(stranger, SIGKILL);
 	waitpid(stranger, nullptr, 0);
 	ASSERT_EQ(added, B_OK);
-	ASSERT_TRUE(WaitForTicks("FixtureItem", 1));
-	pid_t host = HostOf("FixtureItem");
+	pid_t host = -1;
+	ASSERT_NO_FATAL_FAILURE(FindHost(&host));
 	struct stat info;
 	ASSERT_EQ(lstat(Folder().c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -363,8 +390,8 @@
 TEST_F(TrayHostHardeningTest, RefusedAddOnsLeaveNothingLoaded)
 {
 	ASSERT_EQ(Add(kFixture), B_OK);
-	ASSERT_TRUE(WaitForTicks("FixtureItem", 1));
-	pid_t host = HostOf("FixtureItem");
+	pid_t host = -1;
+	ASSERT_NO_FATAL_FAILURE(FindHost(&host));
 	// Each refusal is of a file of its own, as many different add-ons
 	// would be, all kept until the end (so that no file takes the place of
 	// one loaded before): mostly one without the entry, and a few copies of
